The style manager tests check undo unevenly. Rename and delete are checked for one history entry and a working undo. Duplicating a style is checked for neither, importing from the library is not measured as one step, and no import is undone. Redo is not exercised at all. Refused duplicates and imports are judged mostly by their return value, so one that still wrote to the history would pass.

Please hold all four commands to the same standard: one step, undone and redone cleanly, and no trace when refused. Also cover renaming a style that another style's line resets to.

The controller promises the same thing for the four style commands: each is one undo step, and each returns false, or an empty name, when it changed nothing. The tests hold the commands to that promise to different degrees. The rename of "Sign" and the delete of "Sign" take a depth, run the command, flush the history, expect `past + 1`, and later undo and compare content. The other two commands get only parts of this sequence.

Duplicate gets the least. The present test calls `duplicateStyle` twice, compares the returned names with "Sign 2" and "Sign 3", and then looks at the resulting styles. It takes no depth and performs no undo. If the controller stored a copy without recording it, or recorded it as two entries, those checks would still pass, and a user would find that undo skips the copy or needs two presses.

Import is half covered. The import from the script file is measured with `past + 1`, but nothing undoes it, although it replaces Default and Sign and adds Karaoke in one go. The import of `saved[1]` from the library is only expected to return true and to leave "Title" at font size 90. The test's own name says that both kinds of import are one step, so the library half of that claim is unproven.

Refusals have a similar gap. The rename test compares the document pointer once, after five refused calls, and does not look at the history. The delete test takes its depth before its two refused calls, so a stray entry would show up only indirectly, as a wrong count after the successful delete. For the unknown source of a duplicate and for the two refused imports, no history check follows. A refusal that pushed an identical document would leave an undo step that appears to do nothing.

The cause is that every test spells out the sequence by hand, so each one contains as much of it as its author remembered. I could paste the missing lines into the duplicate and import tests, but the next command would then start from the same uneven examples. I prefer to put the sequence in the fixture, next to `depth()`, and have the tests pass in the command they want measured.

Two helpers are enough. `expectOneUndoStep` remembers the document and the depth, runs the command, flushes, expects exactly one more entry, and checks that no line is on a missing style. It then undoes and compares content with the old document, and redoes and compares content with the new one. `expectRefused` expects a false result, flushes, and then expects an unchanged depth and the very same document object.

Ending the first helper with a redo has two benefits. It covers redo for these commands, and it leaves the state as the command left it, so the detailed checks that follow in each test can stay as they are. If the helper stopped after the undo, every test would have to run its command again before looking at names, font sizes or line styles.

The comparisons differ on purpose. After an undo or redo I use `sameContent`, as the rename and delete tests do today, because what matters to the user is the content and I do not want to require that the history hands back the same object. After a refusal I compare pointers, as the rename test already does, because a command that changed nothing has no reason to put a new document in the state.

A failed command needs care. Today `ASSERT_TRUE` ends the rename test when `renameStyle` returns false, which keeps the next lines from dereferencing a style that is not there. Inside a helper, the same assertion leaves only the helper. I therefore wrap each successful call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. Failures inside a helper would also all point at the helper's own lines, so each call passes a short label that goes into `SCOPED_TRACE`.

As an example, take a document with Default, Sign and Song whose history holds n entries. Under the present duplicate test, two copies of Sign must be named "Sign 2" and "Sign 3", and n is never looked at. With the helper, the first copy must bring the depth to n + 1, one undo must restore the three original styles, and one redo must bring "Sign 2" back. The second copy is then measured from that state and has to be "Sign 3" with one further entry, which also shows that a command issued after a redo is recorded normally.

The duplicate command returns a name and not a bool, so its lambda stores the name and reports whether it is empty. The names are still compared with the expected ones outside the lambda, in a loop over "Sign 2" and "Sign 3". The unknown source "Nowhere" goes through `expectRefused` in the same way, and its result is still compared with an empty string.

One behavioural case is worth adding alongside this. Renaming is meant to carry along the override blocks that reset to the style by name, and the delete test covers that for deletion with a line on Default whose text is "{\rSign}Reset". I add the counterpart for rename. With Sign renamed to "Road sign", that line must stay on Default while its text becomes "{\rRoad sign}Reset", and line 1, which is on Sign, must move to "Road sign" with its text "Line 1" untouched. Because the measured step includes an undo, the old reset must come back with it.

I also add a third refused delete, from "Nowhere" to "Song". The present calls cover a target equal to the source and a missing target, but not a missing source, which the delete operation also documents as a refusal. For imports, the repeated import of the same file and the list with the names "A,B" and " " both go through `expectRefused`, so they must leave the history alone as well as return false.

None of the existing expectations is weakened: the depth, content, name and order checks all remain, either in the tests or in the helpers. The main thing to confirm by running the suite is that `redo` restores equal content after each command. I expect it to, since undo already restores whole documents for rename and delete, and redo probably applies a recorded entry in the same way. No program code has to change for this, because the tests only state more fully what the commands already promise.

@@ -71,19 +71,48 @@
     // Counts the entries in the history's past list, so a command recorded as one undo step raises
     // it by exactly one.
     int depth() { return static_cast<int>(history().state().past.size()); }
+
+    // Runs a command that must succeed and checks that it is one undo step: one more entry, no line
+    // on a missing style, the old content after one undo and the new content after one redo. The
+    // test goes on with the document as the command left it.
+    template <typename Command> void expectOneUndoStep(const std::string& what, Command command)
+    {
+        SCOPED_TRACE(what);
+        const auto before = state().document;
+        const int past = depth();
+        ASSERT_TRUE(command());
+        history().flush();
+        EXPECT_EQ(depth(), past + 1);
+        const auto after = state().document;
+        expectNoLineOnAMissingStyle(*after);
+        editor().undo();
+        EXPECT_TRUE(state().document->sameContent(*before));
+        editor().redo();
+        EXPECT_TRUE(state().document->sameContent(*after));
+    }
+
+    // Runs a command that must be refused: the same document object stays and nothing is recorded.
+    template <typename Command> void expectRefused(const std::string& what, Command command)
+    {
+        SCOPED_TRACE(what);
+        const auto before = state().document;
+        const int past = depth();
+        EXPECT_FALSE(command());
+        history().flush();
+        EXPECT_EQ(depth(), past);
+        EXPECT_EQ(state().document, before);
+    }
 };
 
 TEST_F(StyleManagerTest, RenamingAStyleUsedByAThousandLinesIsOneUndoStep)
 {
     loadStyled(2000);
-    const auto before = state().document;
-    const int past = depth();
     // The new name carries leading and trailing spaces, and the checks below expect it trimmed to
     // "Road sign" in both the key and the style, with the style keeping its slot between Default
     // and Song.
-    ASSERT_TRUE(editor().renameStyle(QStringLiteral("Sign"), QStringLiteral("  Road sign ")));
-    history().flush();
-    EXPECT_EQ(depth(), past + 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoStep("rename", [this] {
+        return editor().renameStyle(QStringLiteral("Sign"), QStringLiteral("  Road sign "));
+    }));
     const AssDocument& after = *state().document;
     EXPECT_EQ(after.styles.keys(),
               (QStringList{QStringLiteral("Default"), QStringLiteral("Road sign"), QStringLiteral("Song")}));
@@ -100,11 +129,22 @@
     // ",Sign," would appear if any Dialogue line still named the old style in its style field.
     EXPECT_FALSE(written.contains(QStringLiteral(",Sign,")));
     EXPECT_TRUE(written.contains(QStringLiteral("Style: Road sign,")));
-
-    // A single undo must restore content equal to the old document, including every one of the
-    // 1000 retargeted lines.
-    editor().undo();
-    EXPECT_TRUE(state().document->sameContent(*before));
+}
+
+TEST_F(StyleManagerTest, RenameTakesTheResetsOfOtherLinesAlong)
+{
+    const QStringList ids = loadStyled(4);
+    // Line 0 is on Default and names Sign only in its text.
+    editor().updateEvent(ids[0], state().document->events[0]->copyWith({.text = QStringLiteral("{\\rSign}Reset")}));
+    history().flush();
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoStep("rename with a reset", [this] {
+        return editor().renameStyle(QStringLiteral("Sign"), QStringLiteral("Road sign"));
+    }));
+    const AssDocument& after = *state().document;
+    EXPECT_EQ(after.events[0]->style, QStringLiteral("Default"));
+    EXPECT_EQ(after.events[0]->text, QStringLiteral("{\\rRoad sign}Reset"));
+    EXPECT_EQ(after.events[1]->style, QStringLiteral("Road sign"));
+    EXPECT_EQ(after.events[1]->text, QStringLiteral("Line 1"));
 }
 
 TEST_F(StyleManagerTest, RenameRefusesWhatTheFileCannotHoldOrWouldMerge)
@@ -115,9 +155,10 @@
     // merge), and the style's own name.
     for (const QString& bad :
          {QStringLiteral("A,B"), QStringLiteral("  "), QStringLiteral("Song"), QStringLiteral("Sign")}) {
-        EXPECT_FALSE(editor().renameStyle(QStringLiteral("Sign"), bad)) << bad.toStdString();
-    }
-    EXPECT_FALSE(editor().renameStyle(QStringLiteral("Nowhere"), QStringLiteral("Fine")));
+        expectRefused(bad.toStdString(), [&] { return editor().renameStyle(QStringLiteral("Sign"), bad); });
+    }
+    expectRefused("rename of an unknown style",
+                  [this] { return editor().renameStyle(QStringLiteral("Nowhere"), QStringLiteral("Fine")); });
     // This compares pointers, not content: refused renames must leave the very same document
     // object in the state.
     EXPECT_EQ(state().document, before);
@@ -154,23 +195,22 @@
     const QStringList ids = loadStyled(6);
     editor().updateEvent(ids[0], state().document->events[0]->copyWith({.text = QStringLiteral("{\\rSign}Reset")}));
     history().flush();
-    const auto before = state().document;
-    const int past = depth();
-    // Deleting a style into itself, or into a style the document lacks, is refused before anything
-    // changes.
-    EXPECT_FALSE(editor().deleteStyle(QStringLiteral("Sign"), QStringLiteral("Sign")));
-    EXPECT_FALSE(editor().deleteStyle(QStringLiteral("Sign"), QStringLiteral("Missing")));
-    ASSERT_TRUE(editor().deleteStyle(QStringLiteral("Sign"), QStringLiteral("Song")));
-    history().flush();
-    EXPECT_EQ(depth(), past + 1);
+    // Deleting a style into itself, into a style the document lacks, or one the document lacks
+    // itself, is refused before anything changes.
+    expectRefused("delete into itself",
+                  [this] { return editor().deleteStyle(QStringLiteral("Sign"), QStringLiteral("Sign")); });
+    expectRefused("delete into an unknown style",
+                  [this] { return editor().deleteStyle(QStringLiteral("Sign"), QStringLiteral("Missing")); });
+    expectRefused("delete of an unknown style",
+                  [this] { return editor().deleteStyle(QStringLiteral("Nowhere"), QStringLiteral("Song")); });
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(
+        "delete", [this] { return editor().deleteStyle(QStringLiteral("Sign"), QStringLiteral("Song")); }));
     const AssDocument& after = *state().document;
     EXPECT_FALSE(after.styles.contains(QStringLiteral("Sign")));
     EXPECT_EQ(after.events[1]->style, QStringLiteral("Song"));
     EXPECT_EQ(after.events[0]->style, QStringLiteral("Default"));
     EXPECT_EQ(after.events[0]->text, QStringLiteral("{\\rSong}Reset"));
     expectNoLineOnAMissingStyle(after);
-    editor().undo();
-    EXPECT_TRUE(state().document->sameContent(*before));
 }
 
 TEST_F(StyleManagerTest, DuplicateTakesTheNextFreeNameRightAfterTheOriginal)
@@ -178,10 +218,20 @@
     loadStyled(2);
     // The copy takes "<name> N" from 2 upward, skipping names in use. Each copy goes right after
     // the original, so Sign 3 ends up ahead of Sign 2 in key order.
-    EXPECT_EQ(editor().duplicateStyle(QStringLiteral("Sign")), QStringLiteral("Sign 2"));
-    EXPECT_EQ(editor().duplicateStyle(QStringLiteral("Sign")), QStringLiteral("Sign 3"));
+    QString copy;
+    for (const QString& expected : {QStringLiteral("Sign 2"), QStringLiteral("Sign 3")}) {
+        ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(expected.toStdString(), [&] {
+            copy = editor().duplicateStyle(QStringLiteral("Sign"));
+            return !copy.isEmpty();
+        }));
+        EXPECT_EQ(copy, expected);
+    }
     // An unknown source gives an empty string and no copy.
-    EXPECT_EQ(editor().duplicateStyle(QStringLiteral("Nowhere")), QString());
+    expectRefused("copy of an unknown style", [&] {
+        copy = editor().duplicateStyle(QStringLiteral("Nowhere"));
+        return !copy.isEmpty();
+    });
+    EXPECT_EQ(copy, QString());
     const AssDocument& after = *state().document;
     EXPECT_EQ(after.styles.keys(),
               (QStringList{QStringLiteral("Default"), QStringLiteral("Sign"), QStringLiteral("Sign 3"),
@@ -205,11 +255,9 @@
     script.close();
     const QList<AssStylePtr> fromFile = stylesOfAssFile(script.fileName());
     ASSERT_EQ(fromFile.size(), 3); // Default, Sign, Karaoke
-    const int past = depth();
     // Default and Sign are replaced by name and Karaoke is added, all as one recorded step.
-    ASSERT_TRUE(editor().importStyles(fromFile));
-    history().flush();
-    EXPECT_EQ(depth(), past + 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneUndoStep("import from a file", [&] { return editor().importStyles(fromFile); }));
     const AssDocument& after = *state().document;
     EXPECT_EQ(after.styles.value(QStringLiteral("Sign"))->fontSize, 77);
     // Index 1 is Sign's original slot right after Default.
@@ -218,8 +266,10 @@
     expectNoLineOnAMissingStyle(after);
     // Importing the same styles again changes nothing and reports false, as does a list whose
     // names hold a comma or only a space.
-    EXPECT_FALSE(editor().importStyles(fromFile)); // nothing new
-    EXPECT_FALSE(editor().importStyles({styleNamed(QStringLiteral("A,B")), styleNamed(QStringLiteral(" "))}));
+    expectRefused("import of nothing new", [&] { return editor().importStyles(fromFile); });
+    expectRefused("import of unusable names", [this] {
+        return editor().importStyles({styleNamed(QStringLiteral("A,B")), styleNamed(QStringLiteral(" "))});
+    });
 
     // The personal library: saved styles come back, a style saved again replaces itself.
     const StyleLibrary library(file(QStringLiteral("data/lib/style-library.ass")));
@@ -233,7 +283,8 @@
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved[0]->name, QStringLiteral("Lyrics"));
     EXPECT_EQ(saved[0]->fontSize, 22);
-    EXPECT_TRUE(editor().importStyles({saved[1]}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneUndoStep("import from the library", [&] { return editor().importStyles({saved[1]}); }));
     EXPECT_EQ(state().document->styles.value(QStringLiteral("Title"))->fontSize, 90);
     // The default library is in the user's data folder.
     EXPECT_TRUE(StyleLibrary::defaultPath().startsWith(
